When a surface uses a numbered picture sequence, the movie files beside the pictures go stale without notice. Only the first colour frame is compared with them, so repainting a later frame or any transparency picture leaves the old movie playing. A build that stops part-way, for example at a damaged picture, also leaves a cut-off movie that later counts as up to date. Movies should be rebuilt when any picture they are made from is newer, and a broken-off build must not leave movies that pass for current. The file format, names and `nobuildmovie` keep working as today.

The decision to rebuild sits in the loop over `movie_variants` at the end of `mat_build_texture`. It computes `cframe`, the name of colour frame 1, and `czed`, the `.zed` with the same stem, and passes both to `file_newer` against each movie name. If neither is newer, the function returns. Colour frame 1 therefore speaks for every picture of both images, as the comment there says openly.

That shortcut fails in ordinary work on the art. Take a colour sequence with base `glam` and four digits, eight frames long, where `glam0001.tga` was written at time 100, `glam.4ba` at 200, and `glam0005.tga` was repainted at 300. The present test asks whether 100 is later than 200, gets no for the `.tga` and no for the absent `.zed`, and returns early. The repainted frame never reaches the movie until someone touches frame 1.

The transparency image is worse off, because none of its files is looked at. A surface with no colour image and a transparency sequence shows the extreme: `cframe` is then an empty string and `czed` is just `.zed`. Neither is likely to exist, so nothing is newer than a movie that has never been built, and no movie is made at all.

The second weakness is in how a movie is written. `rebuild_movie` opens the real file, writes the header with the full `nseq`, and then loads, converts and compresses frame after frame straight into it. `load_frame` ends in `fatal` for a sequence frame that gives no picture. If frame 2 of `glam` is damaged, `glam.4ba` is left holding the header and one frame, and its time is later than that of every picture. Once the picture is repaired with its old timestamp kept, or if it is any frame but the first, the next start finds `glam.4ba` up to date and stops there.

The early return also makes the first table row vouch for the later ones. If `.4ba` is finished and the build breaks off during `.1ba`, the next run sees a fresh `.4ba` and never reaches `.1ba`, `.565` or `.555`. Playback of this texture may need exactly one of those, since `savemoviename` is chosen by the layout of the texture. The competition intro opens the movie by that state, so the failure would probably surface there as a message about the movie file, far from its cause.

For the first problem I want a rule that covers both images in the same way. A small `image_slot` holds what the code now carries in pairs of loose variables: the image name, the base, the digit count and the frame count. `image_newer` then walks the frames from 1 to `count` and asks `file_newer` about both the `.tga` and the `.zed` of each. A plain picture has a count of 1 and a frame name equal to its base, so it needs no special branch. An empty image name answers no at once.

The walk needs the real frame count, while `mat_build_texture` starts with the provisional 2 for a sequence. `rebuild_movie` already probes the disk for the real number, once per variant. I move that probe ahead of the comparison and do it once, in `update_movies`, so the four builds share the result. For the example above the walk reaches frame 5, finds 300 later than 200, and the movie is rebuilt.

For the second problem, checking each variant on its own instead of stopping at the first fresh one is tempting, but it would still accept a cut-off file. I prefer to make the existing rule true. `build_movie` returns the finished bytes, all stale variants are built in memory first, and only then are they written, in reverse table order. With all four stale, `.555` goes to disk first and `.4ba` last. If the program stops between two files, the first stale row is still old, so the next run starts there and rebuilds.

A file can also be interrupted while it is being written. `file_write_atomic` already exists for this: it writes through a temporary file and a rename, so a half-written movie never appears under the real name. Writing with `file_open` and `std::fwrite`, as now, would leave a small window open exactly on `.4ba`, the file that vouches for the rest. The present code does not check the results of its `std::fwrite` calls either, so a full disk goes unnoticed.

When the write fails, `file_write_atomic` shows its own notice and returns false. I still end with the same `fatal` text as today, because a texture whose movie is missing would only fail later. The player therefore sees a notice before the final message. If no file in the folder can be written, that message names the last variant of the stale run, usually `.555`, instead of the first.

The price of holding the movies in memory is modest. One frame of 256 by 128 texels is 65536 bytes before compression, so thirty such frames in four variants are under 8 megabytes raw, and the blocks are compressed. I could also load each picture once and convert it for all variants in the same pass, which would save decoding time. That would bunch the sound cues together at the start, and today each cue announces its own variant, so I leave that order alone.

Several things have to stay as they are. With `nobuildmovie` set, `update_movies` returns before it counts any frames, and `curmovie.target` and `moviename` still end up as they do now. The bytes of a movie are the same: five 32-bit header values, then a length and a block per frame. The check for sequences of different length still applies only when a movie is actually being built, so an up-to-date movie does not start to raise that message.

The rule stays one of timestamps. Removing a picture does not make a movie stale, which I think is right, because a missing picture never triggers a build today, and someone may keep the movies with only the first picture beside them. A cut-off movie left behind by an earlier interrupted build also still looks fresh, and has to be deleted once by hand or replaced after a picture is saved again.

Tests should give the files explicit times. One case makes only a later colour frame newer than the movies and expects all four to change, and another does the same with a transparency picture. A third uses a transparency sequence without a colour image and expects movies to appear. A fourth damages frame 2, catches the fatal message, and expects no movie to have been created; with the picture repaired, the next build must produce all four. A last one leaves everything older than the movies and expects no sound cue.

@@ -1,8 +1,9 @@
 /*
  * Turns a surface's colour and transparency images into a 16-bit texture and, when either image is
  * a numbered sequence, keeps compressed movie files of its frames beside the pictures.
- * mat_build_texture converts the first frame, registers the mat and rebuilds stale movies; it
- * leaves the movie's name and target mat in curmovie. Playback goes on from that shared state:
+ * mat_build_texture converts the first frame, registers the mat and rebuilds the movies when any
+ * picture of either image is newer; it leaves the movie's name and target mat in curmovie.
+ * Playback goes on from that shared state:
  * movie_open reads the header and leaves the file at the first block, then movie_next_frame or
  * movie_read_frame takes one block per call. Both share one file position, so a frame taken by one
  * is not seen by the other until the movie wraps.
@@ -59,15 +60,43 @@
     return ".555";
 }
 
-// A frame counts as present as a .tga or as a .zed with the same stem, so a sequence may mix the
-// two.
+// The two files that may hold a frame: the picture itself and a .zed with the same stem. name
+// holds path_max characters and zed four more.
+void frame_files(char* name, char* zed, const char* base, int digits, int frame) {
+    char stem[path_max];
+    texseq_frame_name(name, base, digits, frame);
+    path_stem(stem, name);
+    fmt_cut(zed, path_max + 4, "%s.zed", stem);
+}
+
+// A frame counts as present as either of the two, so a sequence may mix them.
 bool frame_exists(const char* base, int digits, int frame) {
-    char name[path_max], zed[path_max + 4], stem[path_max];
-    texseq_frame_name(name, base, digits, frame);
-    if (file_exists(name)) return true;
-    path_stem(stem, name);
-    fmt_cut(zed, sizeof zed, "%s.zed", stem);
-    return file_exists(zed);
+    char name[path_max], zed[path_max + 4];
+    frame_files(name, zed, base, digits, frame);
+    return file_exists(name) || file_exists(zed);
+}
+
+// One image of a surface: a plain picture or a numbered sequence.
+struct image_slot {
+    const char* image; // the surface's name for it, suffix included; empty when none
+    char base[path_max];
+    int digits = 0; // 0 for a plain picture
+    int count = 0;  // 2 for any sequence until count_frames has probed the disk
+    explicit image_slot(const char* name) : image(name) {
+        count = texseq_parse(image, base, &digits, 0);
+    }
+    void count_frames() { count = texseq_parse(image, nullptr, nullptr, 1); }
+};
+
+// Whether any picture of the image was written after the movie. Needs the real frame count.
+bool image_newer(const image_slot& slot, const char* movie) {
+    if (!slot.image[0]) return false;
+    char name[path_max], zed[path_max + 4];
+    for (int i = 1; i <= slot.count; ++i) {
+        frame_files(name, zed, slot.base, slot.digits, i);
+        if (file_newer(name, movie) || file_newer(zed, movie)) return true;
+    }
+    return false;
 }
 
 // The transparency picture is stored dark-is-opaque unless the slot says negative.
@@ -126,41 +155,34 @@
     if (digits && base[0] && !pic.px) fatal("err", "damaged picture '%s': %s", name, problem);
 }
 
-// Writes one movie file for one variant. The frame size comes from m's mlogw and mlogh, so the
-// first frame must already have been converted by mat_build_texture.
-void rebuild_movie(const lwo_surf* surf, mat* m, const movie_variant& var, const char* cbase,
-                   int cdig, const char* tbase, int tdig) {
+// Returns the whole movie file for one variant; nothing is written here. The frame size comes from
+// m's mlogw and mlogh, so the first frame must already have been converted by mat_build_texture.
+std::vector<uint8_t> build_movie(const lwo_surf* surf, mat* m, const movie_variant& var,
+                                 const image_slot& colour, const image_slot& trans) {
     trace("moviename '%s'", curmovie.moviename);
     char cframe[path_max];
-    texseq_frame_name(cframe, cbase, cdig, 1);
+    texseq_frame_name(cframe, colour.base, colour.digits, 1);
     trace("building '%s' -> '%s'", cframe, curmovie.moviename);
     if (texbuild_hooks.movie_build_sound) texbuild_hooks.movie_build_sound(var.sound);
-    // Parsed again with count set, which probes the disk for the real number of frames;
-    // mat_build_texture only needed to know whether there is a sequence.
-    int ccount = texseq_parse(surf->ctex.image, nullptr, nullptr, 1);
-    int tcount = texseq_parse(surf->ttex.image, nullptr, nullptr, 1);
     // A sequence whose frame 1 is missing counts 0 frames.
-    if ((cdig && ccount < 1) || (tdig && tcount < 1))
-        fatal("err", "trouble reading sequence '%s' '%s'", surf->ctex.image, surf->ttex.image);
+    if (colour.count < 1 || trans.count < 1)
+        fatal("err", "trouble reading sequence '%s' '%s'", colour.image, trans.image);
     // Two sequences run in step and need equal lengths. A still image counts 1 and goes with a
     // sequence of any length.
-    if (cdig && tdig && ccount != tcount) fatal("err", "nseq1 %d != nseq2 %d", ccount, tcount);
-    int nseq = std::max(ccount, tcount);
+    if (colour.digits && trans.digits && colour.count != trans.count)
+        fatal("err", "nseq1 %d != nseq2 %d", colour.count, trans.count);
+    int nseq = std::max(colour.count, trans.count);
     // Replaces the provisional count from mat_build_texture, here and in the registered mat.
     m->nseq = nseq;
     if (curmovie.target) curmovie.target->nseq = nseq;
-    open_file out(file_open(curmovie.moviename, "wb"));
-    std::FILE* f = out.f;
-    if (!f)
-        fatal("err", "can't create moviefile '%s' (%s)", curmovie.moviename, std::strerror(errno));
     int w = 1 << m->mlogw, h = 1 << m->mlogh;
-    uint8_t hdr[movie_header_bytes];
-    store_le_u32(hdr, uint32_t(nseq));
-    store_le_u32(hdr + 4, uint32_t(m->mhflags));
-    store_le_u32(hdr + 8, 0);
-    store_le_u32(hdr + 12, uint32_t(w));
-    store_le_u32(hdr + 16, uint32_t(h));
-    std::fwrite(hdr, 1, sizeof hdr, f);
+    // The header, movie_header_bytes long.
+    std::vector<uint8_t> movie;
+    append_le_u32(movie, uint32_t(nseq));
+    append_le_u32(movie, uint32_t(m->mhflags));
+    append_le_u32(movie, 0);
+    append_le_u32(movie, uint32_t(w));
+    append_le_u32(movie, uint32_t(h));
     // One buffer serves all frames. At mlogw 8 and mlogh 7 it holds 256 * 128 = 32768 texels, so
     // each block unpacks to 65536 bytes, the room movie_next_frame works out from the same two
     // fields.
@@ -169,11 +191,11 @@
     bool negative = surf->ttex.tflags & lwo_negative;
     for (int i = 1; i <= nseq; ++i) {
         // A still image on one side pairs with every frame of the other.
-        if (i == 1 || ccount > 1) load_frame(col, cbase, cdig, ccount > 1 ? i : 1);
+        if (i == 1 || colour.count > 1) load_frame(col, colour.base, colour.digits, i);
         // The inversion belongs inside this branch: a still picture is kept for all frames, and
         // inverting it once per frame would flip it back on every second one.
-        if (i == 1 || tcount > 1) {
-            load_frame(tra, tbase, tdig, tcount > 1 ? i : 1);
+        if (i == 1 || trans.count > 1) {
+            load_frame(tra, trans.base, trans.digits, i);
             invert(tra.px, tra.w * tra.h * 3, negative);
         }
         uint16_t* out = scratch.data();
@@ -183,12 +205,44 @@
         int size = 0;
         uint8_t* block = zed_compress(reinterpret_cast<const uint8_t*>(scratch.data()),
                                       static_cast<int>(scratch.size() * 2), &size);
-        uint8_t lenb[4];
         // The length prefix lets the reader take a block whole without looking into it.
-        store_le_u32(lenb, uint32_t(size));
-        std::fwrite(lenb, 1, sizeof lenb, f);
-        std::fwrite(block, 1, static_cast<size_t>(size), f);
+        append_le_u32(movie, uint32_t(size));
+        movie.insert(movie.end(), block, block + size);
         mem_free(block);
+    }
+    return movie;
+}
+
+void name_movie(const image_slot& colour, const image_slot& trans, const movie_variant& var) {
+    fmt_cut(curmovie.moviename, sizeof curmovie.moviename, "%s%s%s", colour.base, trans.base,
+            var.ext);
+}
+
+// Rebuilds the movies that are older than any of their pictures. Leaves moviename at the variant
+// handled last.
+void update_movies(const lwo_surf* surf, mat* m, image_slot& colour, image_slot& trans) {
+    // Nothing counts as newer then, so the frames need not be looked at.
+    if (nobuildmovie) return;
+    colour.count_frames();
+    trans.count_frames();
+    // The first variant found up to date ends the search; the order of writing below makes it
+    // stand for the later ones too.
+    std::vector<std::vector<uint8_t>> movies;
+    for (const movie_variant& var : movie_variants) {
+        name_movie(colour, trans, var);
+        if (!image_newer(colour, curmovie.moviename) && !image_newer(trans, curmovie.moviename)) {
+            trace("no build necc '%s'", curmovie.moviename);
+            break;
+        }
+        movies.push_back(build_movie(surf, m, var, colour, trans));
+    }
+    // Written only when all are built, and last variant first: wherever this is broken off, the
+    // first stale variant is still old and the next run starts again from it.
+    for (size_t i = movies.size(); i-- > 0;) {
+        name_movie(colour, trans, movie_variants[i]);
+        if (!file_write_atomic(curmovie.moviename, movies[i].data(), movies[i].size()))
+            fatal("err", "can't create moviefile '%s' (%s)", curmovie.moviename,
+                  std::strerror(errno));
     }
 }
 
@@ -235,7 +289,7 @@
 }
 
 int file_newer(const char* a, const char* b) {
-    // With nothing ever newer, mat_build_texture stops at its first variant and builds no movie.
+    // The movies on disk are taken as they are then; update_movies builds none.
     if (nobuildmovie) return 0;
     auto mtime = [](const char* name) -> long long {
         struct stat st;
@@ -251,10 +305,7 @@
     // A global setting for the conversion below. It is reset both on the shared-texture return and
     // after the conversion; otherwise it would carry over to the next surface.
     texno4balpha = surf->no4balpha;
-    char cbase[path_max], tbase[path_max];
-    int cdig = 0, tdig = 0;
-    int ccount = texseq_parse(surf->ctex.image, cbase, &cdig, 0);
-    int tcount = texseq_parse(surf->ttex.image, tbase, &tdig, 0);
+    image_slot colour(surf->ctex.image), trans(surf->ttex.image);
     char key[tex_key_len];
     fmt_cut(key, sizeof key, "%s,%s", surf->ctex.image, surf->ttex.image);
     if (tex_find(m, key)) {
@@ -262,8 +313,8 @@
         return;
     }
     picture col, tra;
-    load_frame(col, cbase, cdig, 1);
-    load_frame(tra, tbase, tdig, 1);
+    load_frame(col, colour.base, colour.digits, 1);
+    load_frame(tra, trans.base, trans.digits, 1);
     invert(tra.px, tra.w * tra.h * 3, surf->ttex.tflags & lwo_negative);
     if (!strcasecmp(surf->name, "skirt")) {
         trace("vers special skirt, force 1ba or colorkey, no 4ba");
@@ -280,37 +331,22 @@
     // Or-ed in, so bits already set in mhflags stay.
     m->mhflags |= layout;
     // Provisional for a sequence: the parse without count gives 2, meaning more than one frame.
-    m->nseq = std::max(ccount, tcount);
+    m->nseq = std::max(colour.count, trans.count);
     texno4balpha = 0;
     // Registered once the fields above are filled, and before textures[m->mid] is used below.
     tex_create(m, key);
-    if (!cdig && !tdig) return;
+    if (!colour.digits && !trans.digits) return;
 
     // Names the variant that fits this texture's layout. With base "wave", no transparency image
-    // and format bits equal to HAS565 it is "wave.565". The loop below borrows moviename for each
-    // variant and puts this name back, so movie_open finds the matching file.
-    fmt_cut(curmovie.savemoviename, sizeof curmovie.savemoviename, "%s%s%s", cbase, tbase,
-            variant_ext(layout));
+    // and format bits equal to HAS565 it is "wave.565". update_movies borrows moviename for each
+    // variant; this name is put back after it, so movie_open finds the matching file.
+    fmt_cut(curmovie.savemoviename, sizeof curmovie.savemoviename, "%s%s%s", colour.base,
+            trans.base, variant_ext(layout));
     trace("savemoviename %s", curmovie.savemoviename);
-    char cframe[path_max], czed[path_max + 4], stem[path_max];
-    texseq_frame_name(cframe, cbase, cdig, 1);
-    path_stem(stem, cframe);
-    fmt_cut(czed, sizeof czed, "%s.zed", stem);
-    for (const movie_variant& var : movie_variants) {
-        fmt_cut(curmovie.moviename, sizeof curmovie.moviename, "%s%s%s", cbase, tbase, var.ext);
-        curmovie.target = &textures[m->mid].saved;
-        // Frame 1 of the colour image stands for the whole sequence here, as .tga or as .zed. The
-        // first variant found up to date ends the work, and later ones are not looked at.
-        if (!file_newer(cframe, curmovie.moviename) && !file_newer(czed, curmovie.moviename)) {
-            trace("no build necc '%s' -> '%s'", cframe, curmovie.moviename);
-            fmt_cut(curmovie.moviename, sizeof curmovie.moviename, "%s", curmovie.savemoviename);
-            trace("early return %s", curmovie.moviename);
-            return;
-        }
-        rebuild_movie(surf, m, var, cbase, cdig, tbase, tdig);
-        fmt_cut(curmovie.moviename, sizeof curmovie.moviename, "%s", curmovie.savemoviename);
-        trace("late return %s", curmovie.moviename);
-    }
+    curmovie.target = &textures[m->mid].saved;
+    update_movies(surf, m, colour, trans);
+    fmt_cut(curmovie.moviename, sizeof curmovie.moviename, "%s", curmovie.savemoviename);
+    trace("return %s", curmovie.moviename);
 }
 
 int movie_open() {
